AttachNode should be able to attach a run of several linked nodes properly. Today the whole run ends up in an item, but neighbours are sought only for the single node that was passed. A run can therefore miss an item that touches its other end, or join one that does not fit its outer node. The neighbour before the run should be judged against its first node, and the neighbour behind it against its last. The outcome, including the kind of a newly started item, should not depend on which node is passed. Single nodes must behave as before.

AttachNode receives one kwChainNode, but what it stores is the run that this node belongs to. AddChain, PrependChain and AppendChain are all declared to take the whole run of the given node, and the widening loop near the end of AttachNode starts from RunHead(c). The search for neighbours does not follow that rule. The extent filter, MayBeFollowedBy, MayBePrecededBy and both GapTo calls look at c alone. For a single node this is exact. For a longer run the decision rests on one node, while the joint is made at the outer ends of the run.

Take positions along the line, with one item P from 0 to 40, another item Q from 81 to 120, and a run X-Y where X covers 41 to 60 and Y covers 61 to 80. Suppose the caller passes X. For P the filter compares 40 + 2 with 41, so P is considered. For Q it compares 60 + 2 with 81, so Q is skipped. The run joins P and Q stays separate. If the caller passes Y instead, P fails because 42 is less than 61, while Q passes because 80 + 2 is at least 81. The same run then joins Q and leaves P alone. With the ends of the run, P is tested against X and Q against Y. Both pass the filter, and if the node tests accept them, the result is P-X-Y-Q whichever node is passed.

The present search can also accept a wrong neighbour. Let an item end at 59 and pass Y of the same run. The filter gives 61 against 61, so the item is considered, and its last node may well accept Y as a follower. Yet the node that would stand behind it is X, which starts at 41 and overlaps the item. When the first node of the run is asked instead, the class of the node sees the real pair and can refuse it.

I therefore fetch RunHead(c) and RunTail(c) once, right after the null check, and use the first for everything that concerns a predecessor and the last for everything that concerns a follower. The extent filter takes its start from the first node and its end from the last. This assumes that a run is ordered along the line, which the chains of items probably are as well. The ends have to be read before any joining, because afterwards the same helpers would walk on into the item that took the run.

An alternative is to attach the nodes one by one through the existing path. That would let each node choose its own neighbour, so a run that the caller deliberately linked could be torn apart, and a failure halfway would leave part of it attached. Demanding the first node from callers would be simpler, but it would still judge the follower by the wrong node. Keeping the run whole and judging its two ends fits what the chain operations already promise.

The rules for choosing a candidate stay as they are. A candidate inside a chain must still have a smaller gap to the new nodes than to its present neighbour, only a strictly smaller gap replaces an earlier candidate, and the loop still breaks at the first node that can follow. When no neighbour fits, I pass the first node of the run to AddChain. AddChain picks the kind of item from the node it gets, so passing c there would keep the result dependent on the caller's choice. For a run with mixed directions, the kind can therefore differ from today's when the caller passes a later node.

For a single node, RunHead and RunTail both return that node, so every comparison receives the values it receives now. The existing tests call AttachNode with a freshly made single TestNode, and they should see no difference.

A test should attach the X-Y run between P and Q once through X and once through Y, and expect one item with four nodes both times. It should also cover the item that ends at 59, a run that fits into the gap inside one chain, and a run without neighbours whose nodes differ in direction, where the first node must decide the kind of item.

@@ -1,7 +1,8 @@
 /*
  * Keeps line items, each owning a chain of nodes, in doubly linked lists, and grows, splits and
  * merges them as nodes arrive. AttachNode is the main path: it looks for the best neighbours of a
- * new node, splits items where the node fits inside, then joins the pieces or starts a new item.
+ * new node or run of nodes, splits items where it fits inside, then joins the pieces or starts a
+ * new item.
  * Items also refer to each other through link, predecessor and successor lists, and Split and
  * MergeItems keep both sides of those relations in step. The same list class serves for owning and
  * for merely referring, so the choice between DeleteNode and UnlinkNode decides whether an item
@@ -498,8 +499,17 @@
   DeleteNode(bn);
 }
 
+// Takes the whole run that c belongs to, whichever node of it is passed; a single node is a run of
+// one. What may stand before the run is judged by its first node and what may stand behind it by
+// its last, since those are the nodes that will touch the neighbours.
 Status kwObjList::AttachNode(kwChainNode* c) {
   if (!c) return kStatusWrongObject;
+  // Both ends are fetched before anything is joined, because afterwards RunHead and RunTail would
+  // walk on into the item that took the run.
+  kwChainNode* const runHead = RunHead(c);
+  kwChainNode* const runTail = RunTail(c);
+  const int32_t runStart = runHead->GetStartPos();
+  const int32_t runEnd = runTail->GetEndPos();
   kwChainNode* tailCand = nullptr;
   kwChainNode* headCand = nullptr;
   int32_t tailGap = INT32_MAX;
@@ -508,27 +518,27 @@
   // nearer the end of the list wins.
   for (kwObjNode* on = tail_; on; on = on->GetPrev()) {
     kwLineItem* item = on->GetItem();
-    // Skips items whose extent is more than 2 away: with an item ending at 50, a node starting at
+    // Skips items whose extent is more than 2 away: with an item ending at 50, a run starting at
     // 52 is considered and one starting at 53 is not.
-    if (!(item->GetEnd() + 2 >= c->GetStartPos() && c->GetEndPos() + 2 >= item->GetStart())) continue;
+    if (!(item->GetEnd() + 2 >= runStart && runEnd + 2 >= item->GetStart())) continue;
     for (kwChainNode* g = item->GetChain().head; g; g = g->next) {
-      if (g->MayBeFollowedBy(*c)) {
-        int32_t gap = g->GapTo(*c);
-        // Inside a chain the new node must lie closer than the present successor: a gap of 3 beats
-        // an existing 5, and the chain will be cut there.
+      if (g->MayBeFollowedBy(*runHead)) {
+        int32_t gap = g->GapTo(*runHead);
+        // Inside a chain the run's first node must lie closer than the present successor: a gap of
+        // 3 beats an existing 5, and the chain will be cut there.
         if ((!g->next || gap < g->GapTo(*g->next)) && gap < tailGap) {
           tailCand = g;
           tailGap = gap;
         }
       }
-      if (g->MayBePrecededBy(*c)) {
-        int32_t gap = g->GapTo(*c);
+      if (g->MayBePrecededBy(*runTail)) {
+        int32_t gap = g->GapTo(*runTail);
         if ((!g->prev || gap < g->GapTo(*g->prev)) && gap < headGap) {
           headCand = g;
           headGap = gap;
         }
-        // Only the first node of an item that can follow c is looked at, and the rest of that item
-        // is skipped for both candidates.
+        // Only the first node of an item that can follow the run is looked at, and the rest of
+        // that item is skipped for both candidates.
         break;
       }
     }
@@ -571,8 +581,8 @@
   }
   if (headCand) {
     kwObjNode* hn = holder(headCand);
-    // With only a follower found, c must become the head of an item, so whatever stands before the
-    // candidate is cut off first.
+    // With only a follower found, the run must become the front of an item, so whatever stands
+    // before the candidate is cut off first.
     if (headCand->prev) {
       kwObjNode* made = nullptr;
       s = Split(hn, headCand->prev, true, true, &made);
@@ -584,6 +594,7 @@
     for (kwChainNode* n = RunHead(c); n; n = n->next) item->Widen(*n);
     return kStatusOk;
   }
-  // No neighbour fits, so c starts an item of its own at the end of the list.
-  return AddChain(c);
-}
+  // No neighbour fits, so the run starts an item of its own at the end of the list. Its first node
+  // is passed, because AddChain picks the kind of item from the node it gets.
+  return AddChain(runHead);
+}
